Reading a message that another machine sent is hard to follow and hard to change safely. One function decodes the event, the payload box and the trailing check, and it steps the read position back by hand-counted bytes. The greeting and the text reader step back in the same way, so changing a field's width means finding each of these sums. A batch also copies every message out before reading it. Please restructure this reading so that the steps stand apart, no position is worked out by counting back, and batched messages are read where they lie. Accepted bytes, results and refusal texts must stay exactly the same.

The reading side of this file has grown around one awkward habit: it reads something to inspect it, then moves the read position back so that a second reader can take it again. `readText` reads a `short`, checks it, and calls `s.setReadPosition(s.readPosition() - 2)` before `s >> out`. `decodeGreeting` does the same with `nameLength`, so that a whole but overlong name gets its own reason. `decodeMessage` goes furthest and subtracts `2 - 2 -` the size of `typeName` to return to the box's flag.

Each of these sums is correct today. The trouble is that each one restates the layout of what has just been read, at a distance from the code that read it. In `decodeMessage` the first 2 is the flag, the second 2 is the length field that `readText` consumed, and the last term relies on `readText` having accepted the whole name. Anyone who changes one of those reads has to know that the subtraction further down depends on it.

The second problem is the shape of `decodeMessage`. It decodes the event by number or by name, then the nullable box, then checks for leftover bytes, all in one body with the named event in an `else` branch and the box inside `if (flag == 1)`. These are separate steps that share only the stream and the `error` string, so they can become separate functions without passing much between them.

The third point is smaller. `decodeBatch` calls `decodeMessage(payload.substr(at, length), m, error)`, which builds a new `std::string` for each message. `streamOf` then writes those same bytes into a `SuperString`. The first copy serves no purpose, because the decoder only needs a pointer and a size, and the batch payload outlives the call.

For the length checks I use `SuperString::peek`, which copies bytes from an offset without moving the read position and answers how many it copied. A helper `textLength` reads the two length bytes that way and answers the length, or -1 when the text is not there whole. `readText` and `decodeGreeting` both ask it, and neither has anything to undo afterwards. The alternative is to keep reading the `short` and save the position first, but both callers would then still need the save and the restore.

The signedness needs care. The field is an i16, so the bytes FF FF read as -1 today and are refused by `length < 0`. Assembled from unsigned bytes they give 65535, so `textLength` has to refuse anything above 0x7FFF explicitly. The upper bound needs care too. Today the length is compared with `s.remaining()` after the two bytes are consumed, whereas with a peek those two bytes are still counted, so the comparison has to be with `s.remaining() - 2`.

Take a greeting whose player name is 70 bytes long and whole. Today `nameLength` becomes 70, which exceeds `MaxPlayerName` (64) and does not exceed `s.remaining()`, so the reason comes from `playerNameProblem`. With the helper, `textLength` answers 70, the same comparison with 64 holds, and the same call gives the same reason. If the field says 70 but only 20 bytes follow, today's condition fails and `readText` refuses, so the greeting is damaged. The helper answers -1 there, which is not greater than 64, and `readText` refuses it as well.

The box is different, because the stream's own box reader must start at the flag, and I want to keep using it since it bounds how deep boxes may nest. One return to an earlier position is therefore unavoidable. The clean form is to record `s.readPosition()` before the flag is read and go back to exactly that value. Peeking at both the flag and the name would need a second offset calculation, which is the thing I am trying to remove.

As an example, take a built-in event sent by number with a box of type `int`. The zero length, the id and the mode take 12 bytes, so the flag stands at offset 12. After the flag, the name's length and the three letters, the position is 19, and today's sum gives 19 - 2 - 2 - 3 = 12. With the position recorded beforehand, the function simply returns to 12. The box reader then sees the same bytes and the refusal texts around it are unchanged.

I split the rest into `readEvent`, `readBox` and `readMessage`. The order of checks has to stay as it is, since the order decides which reason a damaged frame gets: the event first, then the flag, the type name, the type's record, the value, and finally the leftover bytes. `readMessage` runs `readEvent` and then `readBox` with a short-circuiting condition, so the first refusal still wins. The event and the box stay local until everything has been checked, so `out` is still filled only on success.

`readMessage` takes a `std::string_view`, and so does `streamOf`, whose body works as it stands because it uses only `empty`, `data` and `size`. A `std::string` converts implicitly, so the other uses of `streamOf` need no change. `decodeMessage` keeps its signature and forwards to `readMessage`. That matters because the connection code and the battle tool call it with a `std::string`, and the header stays untouched.

In `decodeBatch` the view is cut with the same `at` and `length` that `substr` receives today, and `string_view::substr` has the same bounds behaviour as the string's. `out.bytes` is taken from `payload.size()`, which for the view is the length of that one message, exactly as it was for the copied string. Nothing in the result refers back to the view, because `streamOf` copies the bytes into the stream.

I considered giving each step its own reader class with the stream inside. That would hide the stream from code that still needs it, such as the box reader and the plain value reads, and would mean rewriting reads that have nothing wrong with them. Free functions over a `SuperString&` match `readText` and keep the existing pattern of setting `error` and returning false.

Tests should pin down the boundaries where the arithmetic changes: a text field cut after one byte, a negative length, a length one greater than what follows, and one that fits exactly. For messages they should cover a null box, a box after a named event and one after a numbered event, and a type name this program has no record for, each with its present reason. A batch of several messages should give the same events, boxes and `bytes` as decoding each message alone.

@@ -1,6 +1,7 @@
 #include "framework/comm/net_frame.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/core/bus_event.h"
 #include "framework/core/message_box.h"
@@ -20,7 +21,7 @@
     return s.str();
 }
 
-SuperString streamOf(const std::string& payload) {
+SuperString streamOf(std::string_view payload) {
     SuperString s;
     if (!payload.empty()) s.write(payload.data(), static_cast<std::int32_t>(payload.size()));
     return s;
@@ -38,14 +39,22 @@
     return v;
 }
 
-// A string on the stream whose length field is negative or runs past the end is refused before the
+// The length of the text that begins at the read position, which stays where it is; -1 when the text is
+// not there whole: its length field is cut short, is negative or runs past the end.
+std::int32_t textLength(const SuperString& s) {
+    unsigned char field[2] = {};
+    if (s.peek(field, s.readPosition(), 2) != 2) return -1;
+    const std::int32_t length = field[0] | field[1] << 8;
+    // The field is an i16: what lies above its range is a negative length.
+    if (length > 0x7FFF || length > s.remaining() - 2) return -1;
+    return length;
+}
+
+// A string on the stream that is not there whole, or is longer than the limit, is refused before the
 // reader would take what is left as its text.
 bool readText(SuperString& s, std::string& out, std::size_t limit) {
-    short length = 0;
-    s >> length;
-    if (s.failed() || length < 0 || length > s.remaining() || static_cast<std::size_t>(length) > limit)
-        return false;
-    s.setReadPosition(s.readPosition() - 2);
+    const std::int32_t length = textLength(s);
+    if (s.failed() || length < 0 || static_cast<std::size_t>(length) > limit) return false;
     s >> out;
     // The stream's reader ends a text at a zero byte; a name with one inside is not a name of ours.
     return !s.failed() && out.size() == static_cast<std::size_t>(length);
@@ -128,15 +137,12 @@
         return false;
     }
     // A name that is whole but too long is told as such: the player on the other side can shorten it.
-    short nameLength = 0;
-    s >> nameLength;
-    if (!s.failed() && nameLength > 0 && static_cast<std::size_t>(nameLength) > MaxPlayerName &&
-        nameLength <= s.remaining()) {
+    const std::int32_t nameLength = textLength(s);
+    if (nameLength > static_cast<std::int32_t>(MaxPlayerName)) {
         error = playerNameProblem(std::string(static_cast<std::size_t>(nameLength), ' '));
         return false;
     }
-    s.setReadPosition(s.readPosition() - 2);
-    if (s.failed() || !readText(s, g.player, MaxPlayerName)) {
+    if (!readText(s, g.player, MaxPlayerName)) {
         error = "the greeting is damaged";
         return false;
     }
@@ -228,11 +234,13 @@
     return true;
 }
 
-bool decodeMessage(const std::string& payload, ReceivedMessage& out, std::string& error) {
-    SuperString s = streamOf(payload);
+namespace {
+
+// The event a message payload begins with, by its number or by its name; one that this program does not
+// know is refused.
+bool readEvent(SuperString& s, BusMessage& event, std::string& error) {
     unsigned int length = 0;
     s >> length;
-    BusMessage event;
     if (s.failed()) {
         error = "the message frame is truncated";
         return false;
@@ -247,59 +255,72 @@
             error = "unknown message number " + std::to_string(event.id());
             return false;
         }
-    } else {
-        if (length > MaxMessageName || length > static_cast<unsigned int>(s.remaining())) {
-            error = "the message name is damaged";
-            return false;
-        }
-        std::string name(length, '\0');
-        s.read(name.data(), static_cast<std::int32_t>(length));
-        short mode = 0;
-        s >> mode;
-        std::uint16_t id = 0;
-        if (s.failed()) {
-            error = "the message frame is truncated";
-            return false;
-        }
-        if (!RegisteredMessage::lookUp(name, id)) {
-            // The name is the other machine's bytes: the reason is shown, on a screen or a terminal.
-            error = "unknown message \"" + printable(name) + "\"";
-            return false;
-        }
-        event = BusMessage(id, static_cast<std::uint8_t>(mode & 0xF));
-    }
+        return true;
+    }
+    if (length > MaxMessageName || length > static_cast<unsigned int>(s.remaining())) {
+        error = "the message name is damaged";
+        return false;
+    }
+    std::string name(length, '\0');
+    s.read(name.data(), static_cast<std::int32_t>(length));
+    short mode = 0;
+    s >> mode;
+    std::uint16_t id = 0;
+    if (s.failed()) {
+        error = "the message frame is truncated";
+        return false;
+    }
+    if (!RegisteredMessage::lookUp(name, id)) {
+        // The name is the other machine's bytes: the reason is shown, on a screen or a terminal.
+        error = "unknown message \"" + printable(name) + "\"";
+        return false;
+    }
+    event = BusMessage(id, static_cast<std::uint8_t>(mode & 0xF));
+    return true;
+}
+
+// The nullable box that follows the event; it stays null for the null form. The flag and the type's name
+// are checked first, so that a type without a record is refused before anything of it is read.
+bool readBox(SuperString& s, std::unique_ptr<ContainerBase>& box, std::string& error) {
+    const std::int32_t start = s.readPosition();
     unsigned short flag = 0;
     s >> flag;
     if (s.failed()) {
         error = "the message frame is truncated";
         return false;
     }
-    std::unique_ptr<ContainerBase> box;
     if (flag > 1) {
         error = "the payload is damaged";
         return false;
     }
-    if (flag == 1) {
-        std::string typeName;
-        if (!readText(s, typeName, MaxMessageName)) {
-            error = "the payload's type name is damaged";
-            return false;
-        }
-        TypeInfoBase* record = TypeInfoBase::lookUp(typeName);
-        if (!record) {
-            error = "unknown payload type \"" + printable(typeName) + "\"";
-            return false;
-        }
-        // Through the stream's own box reader, which bounds how deep boxes may nest.
-        s.setReadPosition(s.readPosition() - 2 - 2 - static_cast<std::int32_t>(typeName.size()));
-        ContainerBase* read = nullptr;
-        s >> read;
-        box.reset(read);
-        if (s.failed() || !box) {
-            error = "the payload of type " + typeName + " is damaged";
-            return false;
-        }
-    }
+    if (flag == 0) return true;
+    std::string typeName;
+    if (!readText(s, typeName, MaxMessageName)) {
+        error = "the payload's type name is damaged";
+        return false;
+    }
+    if (!TypeInfoBase::lookUp(typeName)) {
+        error = "unknown payload type \"" + printable(typeName) + "\"";
+        return false;
+    }
+    // From the flag on again, through the stream's own box reader, which bounds how deep boxes may nest.
+    s.setReadPosition(start);
+    ContainerBase* read = nullptr;
+    s >> read;
+    box.reset(read);
+    if (s.failed() || !box) {
+        error = "the payload of type " + typeName + " is damaged";
+        return false;
+    }
+    return true;
+}
+
+// One message payload, alone in its frame or a part of a batch's; out is filled only when all of it reads.
+bool readMessage(std::string_view payload, ReceivedMessage& out, std::string& error) {
+    SuperString s = streamOf(payload);
+    BusMessage event;
+    std::unique_ptr<ContainerBase> box;
+    if (!readEvent(s, event, error) || !readBox(s, box, error)) return false;
     if (s.remaining() != 0) {
         error = "the message frame has " + std::to_string(s.remaining()) + " bytes too many";
         return false;
@@ -308,6 +329,12 @@
     out.data = std::move(box);
     out.bytes = payload.size();
     return true;
+}
+
+} // namespace
+
+bool decodeMessage(const std::string& payload, ReceivedMessage& out, std::string& error) {
+    return readMessage(payload, out, error);
 }
 
 std::string encodeBatch(const std::vector<std::string>& messages) {
@@ -348,7 +375,7 @@
             return false;
         }
         ReceivedMessage m;
-        if (!decodeMessage(payload.substr(at, length), m, error)) return false;
+        if (!readMessage(std::string_view(payload).substr(at, length), m, error)) return false;
         at += length;
         messages.push_back(std::move(m));
     }
